The watcher benchmark spells out its watcher names twice: once in the loop that registers the benchmarks, and again in a chain of string comparisons that picks the event each watcher is fed. The two must be kept in step by hand. A name registered but missing from the chain is quietly timed on a ThinkingStart event, so its figure looks valid but may not measure the watcher's real work. State each watcher's name and its event together, in one place, with memory's ThinkingStart chosen openly. The benchmark names, their order and the events each watcher receives must stay as they are.

The benchmark currently needs two pieces of knowledge per watcher, and they live apart. The loop inside the `registered` initializer lists twelve names, and `event_for` compares the name it receives against string literals to decide which event to build. Eleven of the twelve names appear in those comparisons. The twelfth, `memory`, is covered only by the final return, with a trailing comment to say so.

That final return is the real weakness. It is meant for `memory`, but it accepts any string at all. Suppose someone adds a watcher called `budget` to the loop and forgets the chain. `event_for("budget", 0)` then returns `ThinkingStart`, the benchmark runs, and a plausible time is printed. A watcher that ignores that event kind would probably return early, so the number would describe an early exit rather than the work we want to time. Nothing in the output would hint at the mistake, and a misspelt literal in the chain has the same effect.

I want one table in which each row holds a watcher's name and the function that builds its events. The registration loop walks that table, and `BM_Observe` takes a row instead of a bare string. The name comparisons then disappear altogether, because the loop already has the right builder in hand when it registers a benchmark. Adding a watcher becomes one new row.

A smaller step would be to keep `event_for` and make its last line match `memory` explicitly, with some failure for unknown names. That would catch the mistake, but both lists would remain and would still have to agree. I could also loop over `builtin_observer_names()`, which the observers library offers as its catalogue. That removes the literal list from the registration loop, but the choice of event still has to be looked up by name, and the benchmark order would then follow the catalogue. The table solves the actual duplication and keeps the order under this program's control.

For the rows to hold plain function pointers, the builders need one signature. Some take the index `i` and some take nothing, so `token_usage`, `tool_end` and `bash_call` gain an `int` parameter. I leave it unnamed, since they do not use it, which also avoids an unused-parameter warning. Wrapping those three in lambdas inside the table would work too, but it would make the rows noisier than the signatures it saves.

Three choices that are now written inline in `event_for` need builders of their own. `Forked` for `orch` and `ThinkingStart` for `memory` each become a small function with the same field values as today. The alternation for `security` becomes `security_event`, which keeps the test `i % 2 == 0` and carries the comment about even and odd `i` with it. This way `memory` has its event by an explicit row and no longer by falling off the end of a chain.

Two inputs show that the events do not move. For `security` with `i` equal to 3, the present chain finds that 3 % 2 is 1 and returns `final_output(3)`; the new row calls `security_event(3)`, which takes the same branch and returns the same thing. For `orch` with `i` equal to 5, the chain returns `Forked` with `agent`, `child` and `sub`, and the row's `forked(5)` ignores the index and returns that same event. For the hypothetical `budget`, there is no longer a default to land on, so whoever adds the row has to decide on a builder.

One limit is worth knowing. The row type is an aggregate, so a row written with a name alone would still compile, leaving the function pointer null. `BM_Observe` would then call through a null pointer while it fills `events`, before the timed loop starts. That is a programming error that shows itself at the first run, which is much better than a believable but meaningless figure, so I do not add a check for it.

Initialization order matters because `registered` runs before `main`. The table is `constexpr` and holds only string literals and function addresses, so it is constant-initialized and ready before any dynamic initializer executes. Passing the row to `RegisterBenchmark` should be as safe as passing the `std::string` is now, because the library keeps its own copy of the extra arguments; even if it kept a reference, the table has static storage duration. `make_observer` takes a `std::string_view`, so the row's `const char*` converts without further work.

There is no unit test to write for a benchmark program, but the result can be checked by listing the registered benchmarks. They should still run from `BM_Observe/token` to `BM_Observe/diversity` in the present order, twelve in all. Beyond that, each row should be compared once against the branch it replaces, with particular care for the builders that serve several watchers: `tool_end` for `latency`, `accuracy` and `reliability`, `token_usage` for `token` and `cost`, and `final_output` for `compliance` and `diversity`. The timed loop itself is not touched, so the measured code path stays the same.

@@ -16,7 +16,7 @@
 using zevra::sdk::Json;
 
 // Fields not set here, including the timestamp, keep their default values.
-AgentEvent token_usage() {
+AgentEvent token_usage(int) {
   AgentEvent::TokenUsage u;
   u.agent_id = "agent";
   u.input = 1200;
@@ -26,7 +26,7 @@
   return u;
 }
 
-AgentEvent tool_end() {
+AgentEvent tool_end(int) {
   return AgentEvent::ToolCallEnd{"agent", "Bash", zevra::sdk::ToolResult{"12 tests passed, 0 FAILED, 1 warning", false, 42, 10}, {}};
 }
 
@@ -35,7 +35,7 @@
   return AgentEvent::ToolCallStart{"agent", "Read", Json{{"file_path", "src/file_" + std::to_string(i % 64) + ".rs"}}, {}};
 }
 
-AgentEvent bash_call() {
+AgentEvent bash_call(int) {
   return AgentEvent::ToolCallStart{"agent", "Bash", Json{{"command", "cargo test --workspace && sudo ls"}}, {}};
 }
 
@@ -54,26 +54,48 @@
   return AgentEvent::MessageSent{"agent-" + std::to_string(i % 4), {"lead"}, {zevra::sdk::MessageContent::Text{"status"}}, {}};
 }
 
-// Picks the event kind for each watcher name. Names not matched here, such as "memory", get
-// ThinkingStart.
-AgentEvent event_for(const std::string& name, int i) {
-  if (name == "token" || name == "cost") return token_usage();
-  if (name == "latency" || name == "accuracy" || name == "reliability") return tool_end();
-  if (name == "context_quality") return read_call(i);
-  // Security alternates between a Bash call on even i and final output on odd i.
-  if (name == "security") return i % 2 == 0 ? bash_call() : final_output(i);
-  if (name == "compliance" || name == "diversity") return final_output(i);
-  if (name == "comm") return message(i);
-  if (name == "orch") return AgentEvent::Forked{"agent", "child", "sub", {}};
-  return AgentEvent::ThinkingStart{"agent", {}};  // memory
+AgentEvent forked(int) {
+  return AgentEvent::Forked{"agent", "child", "sub", {}};
 }
+
+AgentEvent thinking_start(int) {
+  return AgentEvent::ThinkingStart{"agent", {}};
+}
+
+// Alternates between a Bash call on even i and final output on odd i.
+AgentEvent security_event(int i) {
+  return i % 2 == 0 ? bash_call(i) : final_output(i);
+}
+
+// One benchmark: the watcher's name and the builder of its i-th event. Builders whose events are
+// all alike ignore i.
+struct WatcherCase {
+  const char* name;
+  AgentEvent (*event)(int i);
+};
+
+// Every benchmarked watcher, in the order the benchmarks are registered.
+constexpr WatcherCase kWatcherCases[] = {
+    {"token", token_usage},
+    {"latency", tool_end},
+    {"cost", token_usage},
+    {"accuracy", tool_end},
+    {"security", security_event},
+    {"reliability", tool_end},
+    {"context_quality", read_call},
+    {"orch", forked},
+    {"comm", message},
+    {"compliance", final_output},
+    {"memory", thinking_start},
+    {"diversity", final_output},
+};
 
 // The 64 events are built before timing. Each iteration passes the next one, wrapping by modulo,
 // to the same watcher, so any state it keeps carries across calls.
-void BM_Observe(benchmark::State& state, const std::string& name) {
-  auto watcher = zevra::observers::make_observer(name);
+void BM_Observe(benchmark::State& state, const WatcherCase& c) {
+  auto watcher = zevra::observers::make_observer(c.name);
   std::vector<AgentEvent> events;
-  for (int i = 0; i < 64; ++i) events.push_back(event_for(name, i));
+  for (int i = 0; i < 64; ++i) events.push_back(c.event(i));
   std::size_t i = 0;
   for (auto _ : state) {
     auto o = watcher->observe(events[i++ % events.size()]);
@@ -81,12 +103,11 @@
   }
 }
 
-// The initializer runs before main and registers one benchmark per name, passing the name through
+// The initializer runs before main and registers one benchmark per case, passing the case through
 // to BM_Observe; the 0 only gives the lambda a variable to initialize.
 const int registered = [] {
-  for (const char* name : {"token", "latency", "cost", "accuracy", "security", "reliability", "context_quality", "orch",
-                           "comm", "compliance", "memory", "diversity"}) {
-    benchmark::RegisterBenchmark((std::string("BM_Observe/") + name).c_str(), BM_Observe, std::string(name));
+  for (const WatcherCase& c : kWatcherCases) {
+    benchmark::RegisterBenchmark((std::string("BM_Observe/") + c.name).c_str(), BM_Observe, c);
   }
   return 0;
 }();
